Five of the saved-session tests read sessions back and compare them by hand, each with its own size check followed by one comparison per session. When such a comparison fails, the report says only that two sessions are not the same, not whether the config, the path or the agreed values are wrong. The test that stamps after 700 ms checks only the number of sessions. Two tests also repeat the same busy-wait. Please remove this repetition, have failed comparisons of the read-back list say what differs, and lose no check.

Several of the tests here check what was left in the same way: they call found(), assert the size of the result, and then compare taken[0], taken[1] and so on with the sessions they expect. Five tests spell this out, with small variations. are_found_as_they_were_and_once uses a loop with an index, two others check a single element, and two more check two elements. The intent is identical each time: the list that was read back equals a given list, in order.

The shape of that code has a cause. same() compares exactly two sessions and returns a plain bool, so every test has to supply the size check and the indexing itself. The ASSERT_EQ on the size is not optional either, because without it taken[1] could read past the end of a short vector. Each new test of this kind therefore has to repeat the guard correctly before it can state its expectation.

The bool also makes failures poor. same() joins config, path and agreed with &&, and once it returns false the reason is gone. GoogleTest can then only print the expression with false as the actual value and true as the expected one. For code that writes records to a file and reads them back, knowing which of the three parts came back wrong is the first thing I want from a failure.

I therefore put the comparison of whole lists into one function, all_same(), which takes what was found and what was left. It returns testing::AssertionResult rather than bool, so EXPECT_TRUE still works on it and prints the explanation it carries. The size is compared before any element is read, so the guard against indexing past the end now exists once, in the function that does the indexing.

A void helper full of EXPECT macros is the obvious alternative, and I decide against it. Its failures would carry the line numbers of the helper instead of the test, unless every caller added a SCOPED_TRACE. It would also leave no place for the message that of_neighbors_that_cannot_have_waited_are_not_found attaches with <<. With an AssertionResult, the failure is reported at the line of the test, and that message can stay where it is.

Another option is to give saved_session its own operator== and compare the vectors directly. That type is declared in the header of the program itself, so it is not for a test to change. A comparison operator would also not say which part differs, because GoogleTest would have no readable way to print a saved_session. Comparing the parts in the test keeps the production type as it is.

To name the part, I split the comparison: difference() returns the names of the parts that are unequal, and an empty string when there are none. same() becomes a call of difference() that checks for the empty string. Its answer is the same as before, since it is true exactly when config, path and agreed are all equal. Keeping same() matters because a test that searches the list of sessions for a match probably still needs a plain yes or no, and the two functions cannot drift apart this way.

Take a read-back where the second of three sessions has a wrong agreed value. Today the loop in are_found_as_they_were_and_once fails once, and the only detail is the index 1 that is streamed after it. With all_same() the failure reads that the sessions are not as they were left, and that session 1 differs in agreed. If two sessions are wrong, both appear, because the function collects every mismatch before it returns. That matters, since the present loop also reports each one.

Now take a read-back that has one session where are_found_beside_one_that_is_damaged expects two. The present ASSERT_EQ reports 1 against 2 and leaves the test. all_same() reports that it found 1 sessions, not 2, and touches no element. The tests use EXPECT_TRUE for the new call, so what follows it still runs after a failure. This is safe because no later line in these tests indexes the result. In are_found_as_they_were_and_once, it means that the source port is still checked even when the sessions are wrong.

are_counted_as_run_when_that_was_last_said is weaker than its neighbors: it checks only that found().size() is 1. If a session came back with a changed config, the test would pass today. Comparing the result with a list that holds only brisk keeps the count of 1 and adds that the session is the one that was kept. With a wrong config, the new check fails and says that session 0 differs in config. The other tests already expect sessions to come back unchanged, so I ask nothing new of the program here.

The other repetition is the waiting. Two tests compute a deadline on steady_clock and loop with an empty body until it has passed, one for 4 ms and one for 700 ms. I move this into spin(), which takes the duration. The durations stay in the tests, because they are what each test is about, and the comment in the 4 ms test only needs to say what has become true after that time. I keep the busy loop and do not turn it into a sleep, since a sleep could overshoot by more than these short intervals allow for, and the timing of these tests should not change.

One detail deserves care: found() takes the file over, so calling it a second time would find nothing. I pass found() directly as an argument of all_same() inside EXPECT_TRUE, and that macro evaluates its condition once and otherwise only uses its text. The braced lists sit inside the parentheses of all_same(), so their commas do not split the macro arguments. The compiler may build the expected list before or after it calls found(), but that costs only a few copies, which is nothing against these intervals.

Order is part of what is checked, and it stays so. The present lines compare taken[0] and taken[1] with particular sessions, and all_same() walks both lists by index in the same way, so two swapped sessions are still a failure. I do not sort or search. In are_found_beside_one_that_is_damaged this pins down that the first and third sessions are returned in that order, and that the second one is absent.

Nothing outside the tests is affected, and no new header is needed: the strings, vectors and clock come from headers that the present code already depends on, and AssertionResult belongs to GoogleTest. The tests that I touch also serve as the check of the helpers themselves. They should pass as before, with the same sessions, the same order and the same waits. Temporarily changing one expected session would be a quick way to confirm that a failure names the right index and part.

@@ -83,17 +83,46 @@
   saved_sessions next_;
 };
 
-bool same(const saved_session& a, const saved_session& b) {
+// The parts in which two sessions differ, for a failed check to name; empty when they are the same.
+std::string difference(const saved_session& a, const saved_session& b) {
   // Compares only config, path and agreed.
-  return a.config == b.config && a.path == b.path && a.agreed == b.agreed;
+  std::string parts;
+  if (a.config != b.config) parts += " config";
+  if (a.path != b.path) parts += " path";
+  if (a.agreed != b.agreed) parts += " agreed";
+  return parts;
+}
+
+bool same(const saved_session& a, const saved_session& b) { return difference(a, b).empty(); }
+
+// Whether what was taken is what was left: as many sessions, in the same order, each as it was.
+testing::AssertionResult all_same(const std::vector<saved_session>& taken,
+                                  const std::vector<saved_session>& left) {
+  if (taken.size() != left.size()) {
+    return testing::AssertionFailure()
+           << "found " << taken.size() << " sessions, not " << left.size();
+  }
+  // Collects every mismatch, so that one failure tells of them all.
+  std::string wrong;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::string parts = difference(taken[i], left[i]);
+    if (!parts.empty()) wrong += "\n  session " + std::to_string(i) + " differs in" + parts;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not as they were left:" << wrong;
+}
+
+// Returns once that much time has passed. It does not sleep, which could take much longer.
+void spin(std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+  }
 }
 
 TEST_F(bfd_saved_sessions, are_found_as_they_were_and_once) {
   const std::vector<saved_session> left = {a_session(1), a_session(2), a_session(3)};
   leave(left);
-  const auto taken = found();
-  ASSERT_EQ(taken.size(), left.size());
-  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_TRUE(same(taken[i], left[i])) << i;
+  EXPECT_TRUE(all_same(found(), left));
   EXPECT_EQ(next_.source_port(), 50'000);
   saved_sessions third;
   // next_ already took the file over, so a third reader finds nothing.
@@ -116,9 +145,7 @@
     crashed.free_slot(second);
     crashed.stamp();
   }
-  const auto taken = found();
-  ASSERT_EQ(taken.size(), 1U);
-  EXPECT_TRUE(same(taken[0], a_session(3)));
+  EXPECT_TRUE(all_same(found(), {a_session(3)}));
 }
 
 TEST_F(bfd_saved_sessions, take_the_places_of_those_that_were_given_up) {
@@ -136,9 +163,7 @@
     running.keep(first, a_session(7));
   }
   EXPECT_EQ(fs::file_size(path_), size);
-  const auto taken = found();
-  ASSERT_EQ(taken.size(), 1U);
-  EXPECT_TRUE(same(taken[0], a_session(7)));
+  EXPECT_TRUE(all_same(found(), {a_session(7)}));
 }
 
 TEST_F(bfd_saved_sessions, of_neighbors_that_cannot_have_waited_are_not_found) {
@@ -150,14 +175,10 @@
   saved_session brisk = a_session(3, 1);
   brisk.agreed.remote.required_min_rx = 1000;
   leave({patient, brisk, slow_neighbor});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4);
-  // Spins for 4 ms, so brisk can no longer have been waited for while the other two can.
-  while (std::chrono::steady_clock::now() < until) {
-  }
-  const auto taken = found();
-  ASSERT_EQ(taken.size(), 2U);
-  EXPECT_TRUE(same(taken[0], patient));
-  EXPECT_TRUE(same(taken[1], slow_neighbor)) << "it expects packets as rarely as it wants them";
+  // After 4 ms, brisk can no longer have been waited for while the other two can.
+  spin(std::chrono::milliseconds(4));
+  EXPECT_TRUE(all_same(found(), {patient, slow_neighbor}))
+      << "slow_neighbor expects packets as rarely as it wants them";
 }
 
 TEST_F(bfd_saved_sessions, are_counted_as_run_when_that_was_last_said) {
@@ -168,11 +189,9 @@
   crashed.keep(crashed.take_slot(), brisk);
   // 700 ms pass between keep and stamp. The session counts from stamp, the last word, so it is
   // still found.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-  while (std::chrono::steady_clock::now() < until) {
-  }
+  spin(std::chrono::milliseconds(700));
   crashed.stamp();
-  EXPECT_EQ(found().size(), 1U);
+  EXPECT_TRUE(all_same(found(), {brisk}));
 }
 
 TEST_F(bfd_saved_sessions, are_none_after_a_clean_end) {
@@ -213,10 +232,7 @@
   // The middle byte of three equal-sized records falls in the second.
   content[content.size() / 2] ^= 1;  // of the second
   put(content);
-  const auto taken = found();
-  ASSERT_EQ(taken.size(), 2U);
-  EXPECT_TRUE(same(taken[0], a_session(1)));
-  EXPECT_TRUE(same(taken[1], a_session(3)));
+  EXPECT_TRUE(all_same(found(), {a_session(1), a_session(3)}));
 }
 
 TEST_F(bfd_saved_sessions, are_found_as_far_as_the_file_goes) {
